Several title provider tests wait for a title to settle and then read its value, but they treat a failed fetch differently. Some check for a value and print the error text, one checks without the text, and others read the value unchecked, so a failed fetch there dereferences an empty optional instead of failing cleanly. The two late-answer tests also repeat the same scripted setup by hand. Where a test goes on to read a loaded title, a failed or unfinished fetch should stop it with a clear reason, and the late-answer setup should exist once. What the tests verify must stay.

The tests here follow one pattern: watch a title, wait with waitUntil until settled is true for its state, then read the record. Settling is not the same as succeeding. TwoWatchersShareOneRequestAndTheLastOneTakesTheValueAway follows its wait with a separate hasValue check that prints errorText, which only makes sense if a settled state may hold an error. The demo catalogue test does the same for its film and its series. The wait and the value check are therefore two steps that each test has to remember.

Not every test remembers both. SupersededFetchNeverOverwritesTheNewerRecord checks hasValue but streams no text, so a failure there says only that the expression is false. DroppedHolderIgnoresALateAnswer waits for next and on the following line reads next.state().value().record->title with no check in between. ClearEverythingTakesTitleRecordsOnly takes before from title.state().value().record straight after its wait, and it probably reads the refetched record further down in the same way. AsyncValue::value() is a plain dereference of its optional, and an error state has no value in it, so these reads are undefined behaviour exactly when the fetch goes wrong.

Take the last watcher in DroppedHolderIgnoresALateAnswer, and suppose its fetch ends in an error whose text is "No response". Under the present lines settled is true, the ASSERT_TRUE passes, and the title comparison dereferences an empty optional; the run may crash or compare garbage, and "No response" is never printed. With a combined check, the assertion on next fails first, prints "No response" and ends the test before the value is touched. When the fetch succeeds, both versions go on to compare the title with kFilmTitle.

I put the two steps into one function, loaded, which returns a ::testing::AssertionResult. It gives "still loading" when waitUntil runs out of time, the error text when the state has settled without a value, and success otherwise. An AssertionResult suits this better than a bool, because the reason travels with the result and no call site has to stream it. It also suits this better than a helper that asserts internally, because the ASSERT_TRUE stays in the test, reports the test's own line and stops the test there.

The function belongs with the file-local helpers and not in a fixture, because both TitleProviderTest and DemoTitleTest need it and they derive from different bases. It takes a single watch. A variadic version could wait for the film and the series together, but then the message would have to say which of the two failed. Two consecutive assertions already do that by line. Both fetches are running before the first wait, so waiting for one and then the other costs nothing when they succeed; at worst each has its own time limit.

The questions watch in ClearEverythingTakesTitleRecordsOnly needs separate treatment. Its wait is currently joined to the title's in one condition, and its state is of another type. I keep a plain wait for faq to leave loading and ask for the loaded title next to it. Both conditions still hold before the test continues, so the later request counts rest on the same state as today. I do not extend the value check to the questions, because at this point the test only waits for them.

The second repetition is the start of the two late-answer tests. Each scripts a single GET answer for "single" with postID 1 and its own title, watches kFilm, and waits until exactly one request is out. Only the title and the delay differ: "stale" with 600 ms and "late" with 300 ms. Waiting for the request matters in both, because acting too early could leave the scripted answer to the second fetch. That reasoning is written in only one of the two tests, so it should sit with the shared code.

This start becomes a fixture method, watchAheadOfLateAnswer, since it needs the scripted network and the container. Returning the watch would look neater, but ASSERT_TRUE cannot be used in a function that returns a value, and falling back to EXPECT_TRUE would let a test run on after its precondition failed. So the method returns void and fills a DetailWatch passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. Watch is default-constructible and move-assignable, so this needs nothing new from it.

Ownership needs care in DroppedHolderIgnoresALateAnswer, where the watch must end with its block while the answer is still pending. The DetailWatch is declared inside that block and the method keeps no copy, so leaving the block still releases the only watcher. In the superseded test the watch lives in the test body, and the invalidation comes after the request is out, as before.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned is that the stale title never appears after the 600 ms answer is due, that the dropped entry does not come back, and that the watched series is refetched after the clearing. Waits whose tests expect an error or never read the value should keep using settled, because asking for a loaded title there would change what they state.

@@ -31,9 +31,36 @@
 // of two answers ended up in the record.
 const std::string kFilmTitle = "Sayeh-ye Kooh"; // records/title/film.json
 
+using DetailWatch = state::Watch<DetailState>;
+
+// Waits until the title has settled and demands a value. Tests that go on to read the value ask
+// for it here, so that a failed fetch stops them with its error text.
+::testing::AssertionResult loaded(const DetailWatch &w)
+{
+    if (!waitUntil([&] { return settled(w.state()); }))
+        return ::testing::AssertionFailure() << "still loading";
+    if (!w.state().hasValue())
+        return ::testing::AssertionFailure() << w.state().errorText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-class TitleProviderTest : public ProviderTest { };
+class TitleProviderTest : public ProviderTest {
+protected:
+    // Watches the film and returns once its request is out, with the answer still `delayMs` away.
+    // That answer carries `title` and is served once, so the next fetch falls through to the
+    // default answer.
+    void watchAheadOfLateAnswer(DetailWatch &w, const std::string &title, int delayMs)
+    {
+        net().script(QStringLiteral("single"), 200, {{"postID", 1}, {"title", title}}, delayMs,
+                     QStringLiteral("GET"), 1);
+        w = c.watch(kivorelDetailDataProvider(kFilm));
+        // A test that went on before the request is out could leave the late answer to the next
+        // fetch and would prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return requestsOf("single") == 1; }));
+    }
+};
 class DemoTitleTest : public DemoProviderTest { };
 
 TEST_F(TitleProviderTest, TwoWatchersShareOneRequestAndTheLastOneTakesTheValueAway)
@@ -42,8 +69,7 @@
     // The second watch comes while the first fetch is still running, so it must join that fetch
     // and not start its own.
     auto second = c.watch(kivorelDetailDataProvider(kFilm));
-    ASSERT_TRUE(waitUntil([&] { return settled(first.state()); }));
-    ASSERT_TRUE(first.state().hasValue()) << first.state().errorText().toStdString();
+    ASSERT_TRUE(loaded(first));
     EXPECT_EQ(requestsOf("single"), 1);
     EXPECT_EQ(lastOf("single")["params"]["post_id"], kFilm.toStdString());
 
@@ -79,9 +105,8 @@
     signIn(QStringLiteral("tok-title"));
     auto film = c.watch(kivorelDetailDataProvider(kDemoFilm));
     auto series = c.watch(kivorelDetailDataProvider(kLongSeries));
-    ASSERT_TRUE(waitUntil([&] { return settled(film.state()) && settled(series.state()); }));
-    ASSERT_TRUE(film.state().hasValue()) << film.state().errorText().toStdString();
-    ASSERT_TRUE(series.state().hasValue()) << series.state().errorText().toStdString();
+    ASSERT_TRUE(loaded(film));
+    ASSERT_TRUE(loaded(series));
 
     const KivorelDetailModel &f = *film.state().value().record;
     EXPECT_FALSE(f.isSeries());
@@ -164,16 +189,11 @@
 // overwrites the newer record.
 TEST_F(TitleProviderTest, SupersededFetchNeverOverwritesTheNewerRecord)
 {
-    // Served once and after 600 ms, so the first fetch gets the stale title while the second falls
-    // through to the default answer.
-    net().script(QStringLiteral("single"), 200, {{"postID", 1}, {"title", "stale"}}, 600, QStringLiteral("GET"), 1);
-    auto w = c.watch(kivorelDetailDataProvider(kFilm));
-    // The request has to be out before the invalidation. Otherwise the stale answer could be
-    // handed to the second fetch and the test would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return requestsOf("single") == 1; }));
+    // The first fetch gets the stale title after 600 ms, the second one the default answer.
+    DetailWatch w;
+    ASSERT_NO_FATAL_FAILURE(watchAheadOfLateAnswer(w, "stale", 600));
     c.invalidate(kivorelDetailDataProvider(kFilm));
-    ASSERT_TRUE(waitUntil([&] { return settled(w.state()); }));
-    ASSERT_TRUE(w.state().hasValue());
+    ASSERT_TRUE(loaded(w));
     EXPECT_EQ(w.state().value().record->title, kFilmTitle);
     // The wait is longer than the 600 ms delay, so the stale answer has certainly had its chance
     // before the title is checked again.
@@ -186,12 +206,11 @@
 // watcher fetches anew.
 TEST_F(TitleProviderTest, DroppedHolderIgnoresALateAnswer)
 {
-    net().script(QStringLiteral("single"), 200, {{"postID", 1}, {"title", "late"}}, 300, QStringLiteral("GET"), 1);
     {
         // The watcher lives in this block alone. Leaving the block releases it while the answer is
         // still 300 ms away.
-        auto w = c.watch(kivorelDetailDataProvider(kFilm));
-        ASSERT_TRUE(waitUntil([&] { return requestsOf("single") == 1; }));
+        DetailWatch w;
+        ASSERT_NO_FATAL_FAILURE(watchAheadOfLateAnswer(w, "late", 300));
     }
     EXPECT_FALSE(c.contains(kivorelDetailDataProvider(kFilm)));
     spin(std::chrono::milliseconds(500));
@@ -199,7 +218,7 @@
     // entry back.
     EXPECT_FALSE(c.contains(kivorelDetailDataProvider(kFilm)));
     auto next = c.watch(kivorelDetailDataProvider(kFilm));
-    ASSERT_TRUE(waitUntil([&] { return settled(next.state()); }));
+    ASSERT_TRUE(loaded(next));
     EXPECT_EQ(next.state().value().record->title, kFilmTitle);
 }
 
@@ -216,7 +235,8 @@
     auto play = c.read(onlinePlayProvider(kSeries));
     ASSERT_TRUE(awaitTask(comments->fetchComments(kSeries, 1)).done);
     ASSERT_TRUE(awaitTask(play->fetchOnlinePlayData()).done);
-    ASSERT_TRUE(waitUntil([&] { return settled(title.state()) && !faq.state().isLoading(); }));
+    ASSERT_TRUE(loaded(title));
+    ASSERT_TRUE(waitUntil([&] { return !faq.state().isLoading(); }));
     // Taken before the clearing, so that the refetched record can be told from the old one by
     // identity even though both hold the same data.
     const auto before = title.state().value().record;
@@ -233,7 +253,7 @@
     auto observer = c.watch(kivorelDetailDataProvider(kSeries),
                             [&] { loadingSeen.push_back(title.state().isLoading()); });
     ClearEverything(c).invalidateAll();
-    ASSERT_TRUE(waitUntil([&] { return settled(title.state()); }));
+    ASSERT_TRUE(loaded(title));
     ASSERT_FALSE(loadingSeen.empty());
     // The first notification must already show loading, so that a page does not present the old
     // record as current.
